Several PlaybackFeeder tests check when notes start but not when they end. A missing, late or doubled note-off would pass unnoticed at the range end, in both loop tests and in the highlight test. Suppression of the earlier note-off is tried with just one overlapping pair, and a forward shuttle just in a single move. Please make those tests check note ends too. Please also cover longer overlaps, a later note of the same pitch, overlaps in a loop and a forward shuttle in steps. The shuttle test's repeated word-collecting code should exist once.

The tests around the feeder compare what reaches the captured output against lists of milliseconds and keys. The overlap test and the tie test compare both NoteOns and NoteOffs. The range-end test, the two loop tests and the highlight test never call NoteOffs, although every note they insert has a duration. A hanging note is the most audible fault a feeder can produce, and in those four tests it would go unseen.

The range-end test is the clearest case. It plays bar 1 alone and expects one note-on, at Ms(360) for key 60. That note lasts 120 ticks, so its end falls on tick 480, exactly where the range ends. The test name promises that events other than note-ons are still played there, but the test proves this with a controller only. The note-off is the event at that boundary that matters most to a listener, so I expect exactly one, at Ms(480).

The range test with and without a loop starts one tick early, which its comment states and its expected times Ms(1) and Ms(241) show. The ends therefore shift by the same tick. Both notes last 120 ticks, so they end at Ms(121) and Ms(361). Ms truncates, so Ms(121) is 121 * 500000 / 120 / 1000, which gives 504. Ms(1) gives 4 in the same way, so the ends carry the same fraction of a millisecond as the starts already compared.

In the looping half, the present loop checks the first five note-ons by index. The matching end of note i is Ms(121) plus i times Ms(240), and Ms(240) is exactly 1000, so no rounding error builds up over the passes. The first five ends should be 504, 1504, 2504, 3504 and 4504. The fifth start is at 4004, and the test runs for 6000 milliseconds, so the fifth end fits in. I keep the size assertion for the ends next to the one for the starts, so that a short list fails cleanly instead of being indexed past its end.

The whole-piece loop runs for 4100 milliseconds and sees the third pass begin at Ms(960), which is 4000. The note that starts there would end at tick 1080, or 4500 milliseconds, after the run is over. The expected ends are therefore four, at Ms(120), Ms(360), Ms(600) and Ms(840). I compare them before Stop is called, because what Stop does with a sounding note is a separate question that I do not want to settle by accident.

In the highlight test the views are told about two notes, each on and then off, but nothing ties those hints to what sounds. Comparing the note-ons and note-offs there as well shows that the highlighted notes are the ones the output received. The notes run from tick 0 to 120 and from 240 to 360, so the times are plain.

The overlap rule itself deserves more than one example. The present test has a pair on key 60, where the note-off at tick 240 is withheld and the one at 360 is sent. Three staggered notes, ending at 240, 300 and 360, should still give three note-ons and a single note-off at Ms(360). An implementation that remembered only one withheld note-off would pass today and fail with three.

The opposite mistake is suppression that lasts too long. If the same overlapping pair is followed by a third note on key 60 from tick 420 to 450, that note overlaps nothing and has to end normally. The expected ends are Ms(360) and Ms(450), which are 1500 and 1875. If the bookkeeping for the key were not released after the overlap, the second value would be missing.

The loop is the other place where stale bookkeeping could survive. Two overlapping notes in a one-bar piece that loops should give one note-off per pass. With ends at tick 360 and a bar of 480 ticks, these are Ms(360) and Ms(840). I run this for 3600 milliseconds, which lies after 3500, the second end, and before 4000, where the third pass would start. The expected lists are then complete and do not depend on how a cut-off note is handled.

The backward shuttle test holds the same collecting loop three times. Each copy delivers the posted events, walks Sent(0), keeps words whose status bits match 0x80 under the mask 0xE0, and stores the low sixteen bits. Between moves, the output is cleared by hand, and the vector named backward has to be cleared separately before it is used again. Forgetting either step would mix the words of two moves. A helper that delivers, collects and then clears the output removes both chances of error.

Clearing inside the helper does not alter what the shuttle test compares. Today the output is cleared just before the next ShuttleTo, and with the helper it is cleared just after the words are read, with no transport call in between. The checks on IsForward and on CBufGetDir concern the feeder and the buffer, not the captured words. For the move from 300 to 100 the expected words remain 0x4090, 0x4080, 0x3E90 and 0x3E80.

With that helper, a forward shuttle in steps is cheap to write. The existing test goes forward in one move to 300 and then backward in two. The new case uses the same three notes and stops at 100, at 220 and at 300. The first two positions lie in the gaps between notes, and the last is exactly the end of the third note, which the existing single move to 300 already includes. Each step should give the note-on and note-off of one key, with nothing repeated from the step before. I avoid stopping inside a note, since whether a sounding note is silenced when a step ends there still has to be checked.

For the expected lists I want a short name for the vector of pairs, because the full type is spelled out in nearly every comparison and pushes the values out of sight. A combined helper that took both lists would be shorter still, but a failure would then point at the helper's line instead of the test's. Plain EXPECT_EQ lines with an alias keep the location useful. The alias matches the return type of NoteOns and NoteOffs, so the comparisons behave as before.

One property of NoteOffs helps here: it counts a note-on with velocity 0 as a note end, as well as a real note-off. The new expectations therefore fix when a key stops and how often, not which of the two encodings is used. The exact words are left to the shuttle tests. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -19,6 +19,22 @@
     return int64_t{ticks} * 500000 / 120 / 1000;
 }
 
+// Milliseconds and key of note messages, as NoteOns and NoteOffs give them.
+using TimedKeys = std::vector<std::pair<int64_t, int>>;
+
+// Delivers what was posted and takes the note words (status and key) off the
+// first output, so that the next call gives only what was sent since.
+std::vector<uint32_t> TakeNoteWords(CPlaybackFixture& engine)
+{
+    CPlaybackFixture::Deliver();
+    std::vector<uint32_t> words;
+    for (uint32_t message : engine.Sent(0))
+        if ((message & 0xE0) == 0x80)
+            words.push_back(message & 0xFFFF);
+    engine.Output(0).Clear();
+    return words;
+}
+
 } // namespace
 
 TEST(PlaybackFeeder, OverlappingNotesOfOnePitchSendOnlyTheLaterNoteOff)
@@ -30,8 +46,34 @@
     doc.Note(120, 60, 64);  // another key is not touched
     doc.GetMidi()->Play();
     RunToStop(engine, 5000 * kMs);
-    EXPECT_EQ(NoteOns(engine), (std::vector<std::pair<int64_t, int>>{{0, 60}, {Ms(120), 60}, {Ms(120), 64}}));
-    EXPECT_EQ(NoteOffs(engine), (std::vector<std::pair<int64_t, int>>{{Ms(180), 64}, {Ms(360), 60}}));
+    EXPECT_EQ(NoteOns(engine), (TimedKeys{{0, 60}, {Ms(120), 60}, {Ms(120), 64}}));
+    EXPECT_EQ(NoteOffs(engine), (TimedKeys{{Ms(180), 64}, {Ms(360), 60}}));
+}
+
+TEST(PlaybackFeeder, AChainOfOverlapsOfOnePitchEndsOnceWithItsLastNote)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CPlayDoc doc(1);
+    doc.Note(0, 240, 60);   // ends at 240
+    doc.Note(60, 240, 60);  // ends at 300
+    doc.Note(120, 240, 60); // ends at 360
+    doc.GetMidi()->Play();
+    RunToStop(engine, 5000 * kMs);
+    EXPECT_EQ(NoteOns(engine), (TimedKeys{{0, 60}, {Ms(60), 60}, {Ms(120), 60}}));
+    EXPECT_EQ(NoteOffs(engine), (TimedKeys{{Ms(360), 60}}));
+}
+
+TEST(PlaybackFeeder, ANoteAfterAnOverlapOfItsPitchEndsAsUsual)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CPlayDoc doc(1);
+    doc.Note(0, 240, 60);
+    doc.Note(120, 240, 60); // overlaps the first, ends at 360
+    doc.Note(420, 30, 60);  // overlaps nothing
+    doc.GetMidi()->Play();
+    RunToStop(engine, 5000 * kMs);
+    EXPECT_EQ(NoteOns(engine), (TimedKeys{{0, 60}, {Ms(120), 60}, {Ms(420), 60}}));
+    EXPECT_EQ(NoteOffs(engine), (TimedKeys{{Ms(360), 60}, {Ms(450), 60}}));
 }
 
 TEST(PlaybackFeeder, ANoteOnAtTheRangesEndIsNotPlayedButOtherEventsThereAre)
@@ -46,7 +88,9 @@
     doc.GetMidi()->SetPlayRange(0, 0, false, false);
     doc.GetMidi()->Play();
     RunToStop(engine, 5000 * kMs);
-    EXPECT_EQ(NoteOns(engine), (std::vector<std::pair<int64_t, int>>{{Ms(360), 60}}));
+    EXPECT_EQ(NoteOns(engine), (TimedKeys{{Ms(360), 60}}));
+    // The played note ends exactly at the range's end: its note-off still goes out.
+    EXPECT_EQ(NoteOffs(engine), (TimedKeys{{Ms(480), 60}}));
     bool controllerAtEnd = false;
     const auto word = static_cast<uint32_t>(control->GetShortMessage(1)) & 0xFFFFFF;
     for (const auto& entry : engine.Output(0).Entries())
@@ -70,15 +114,21 @@
         if (!loop) {
             EXPECT_FALSE(engine.Playback().IsPlaying());
             // Started at the range's start (bar 2), one tick early.
-            EXPECT_EQ(ons, (std::vector<std::pair<int64_t, int>>{{Ms(1), 60}, {Ms(241), 62}}));
+            EXPECT_EQ(ons, (TimedKeys{{Ms(1), 60}, {Ms(241), 62}}));
+            EXPECT_EQ(NoteOffs(engine), (TimedKeys{{Ms(121), 60}, {Ms(361), 62}}));
             continue;
         }
         EXPECT_TRUE(engine.Playback().IsPlaying());
         // The loop marker at the end (960) puts the library back at 480: every bar again.
+        const auto offs = NoteOffs(engine);
         ASSERT_GE(ons.size(), 5u);
+        ASSERT_GE(offs.size(), 5u);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(ons[i].second, i % 2 ? 62 : 60) << i;
             EXPECT_EQ(ons[i].first, Ms(1) + Ms(240) * static_cast<int64_t>(i)) << i;
+            // Each note ends 120 ticks after it started, in every pass.
+            EXPECT_EQ(offs[i].second, i % 2 ? 62 : 60) << i;
+            EXPECT_EQ(offs[i].first, Ms(121) + Ms(240) * static_cast<int64_t>(i)) << i;
         }
         // Highlights still come after a loop.
         EXPECT_GE(doc.recorder.Of(kHintPlayHighlight).size(), 8u);
@@ -99,11 +149,36 @@
         seen.emplace_back(hint.event, hint.on);
     EXPECT_EQ(seen, (std::vector<std::pair<const CMidiTrackEvent*, bool>>{
                         {first, true}, {first, false}, {second, true}, {second, false}}));
+    // The output got the same two notes, each started and ended once.
+    EXPECT_EQ(NoteOns(engine), (TimedKeys{{0, 60}, {Ms(240), 62}}));
+    EXPECT_EQ(NoteOffs(engine), (TimedKeys{{Ms(120), 60}, {Ms(360), 62}}));
     // Stopped: one time hint that says so.
     const auto times = doc.recorder.Of(kHintPlayTime);
     ASSERT_FALSE(times.empty());
     EXPECT_FALSE(times.back().on);
     EXPECT_FALSE(times.back().midiViews);
+}
+
+TEST(PlaybackFeeder, AForwardShuttleInStepsSendsOnlyTheNotesOfEachStep)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CPlayDoc doc(1);
+    doc.Note(0, 60, 60);
+    doc.Note(120, 60, 62);
+    doc.Note(240, 60, 64);
+    CMidi& midi = *doc.GetMidi();
+    midi.PlayPreview(1);
+    ASSERT_TRUE(midi.IsPlayingInTimerDataMode());
+    CPlaybackSequence& sequence = doc.Sequence();
+    // The first two steps stop between notes, the last one on the end of the last note.
+    sequence.ShuttleTo(100);
+    EXPECT_EQ(TakeNoteWords(engine), (std::vector<uint32_t>{0x3C90, 0x3C80}));
+    sequence.ShuttleTo(220);
+    EXPECT_EQ(TakeNoteWords(engine), (std::vector<uint32_t>{0x3E90, 0x3E80}));
+    sequence.ShuttleTo(300);
+    EXPECT_EQ(TakeNoteWords(engine), (std::vector<uint32_t>{0x4090, 0x4080}));
+    EXPECT_TRUE(sequence.GetFeeder()->IsForward());
+    midi.Stop();
 }
 
 TEST(PlaybackFeeder, ABackwardShuttleClearsOnceTurnsAroundAndSendsInverseWords)
@@ -118,33 +193,16 @@
     ASSERT_TRUE(midi.IsPlayingInTimerDataMode());
     CPlaybackSequence& sequence = doc.Sequence();
     sequence.ShuttleTo(300);
-    CPlaybackFixture::Deliver();
-    std::vector<uint32_t> forward;
-    for (uint32_t message : engine.Sent(0))
-        if ((message & 0xE0) == 0x80)
-            forward.push_back(message & 0xFFFF);
-    EXPECT_EQ(forward, (std::vector<uint32_t>{0x3C90, 0x3C80, 0x3E90, 0x3E80, 0x4090, 0x4080}));
+    EXPECT_EQ(TakeNoteWords(engine), (std::vector<uint32_t>{0x3C90, 0x3C80, 0x3E90, 0x3E80, 0x4090, 0x4080}));
     EXPECT_TRUE(sequence.GetFeeder()->IsForward());
-    engine.Output(0).Clear();
     // Back over the last two notes: their words backward and inverted.
     sequence.ShuttleTo(100);
-    CPlaybackFixture::Deliver();
+    EXPECT_EQ(TakeNoteWords(engine), (std::vector<uint32_t>{0x4090, 0x4080, 0x3E90, 0x3E80}));
     EXPECT_FALSE(sequence.GetFeeder()->IsForward());
     EXPECT_EQ(engine.Library().CBufGetDir(sequence.GetOutputBuffer()), -1);
-    std::vector<uint32_t> backward;
-    for (uint32_t message : engine.Sent(0))
-        if ((message & 0xE0) == 0x80)
-            backward.push_back(message & 0xFFFF);
-    EXPECT_EQ(backward, (std::vector<uint32_t>{0x4090, 0x4080, 0x3E90, 0x3E80}));
     // Further back in the same direction: no second clearing, the first note's words.
-    engine.Output(0).Clear();
     sequence.ShuttleTo(0);
-    CPlaybackFixture::Deliver();
-    backward.clear();
-    for (uint32_t message : engine.Sent(0))
-        if ((message & 0xE0) == 0x80)
-            backward.push_back(message & 0xFFFF);
-    EXPECT_EQ(backward, (std::vector<uint32_t>{0x3C90, 0x3C80}));
+    EXPECT_EQ(TakeNoteWords(engine), (std::vector<uint32_t>{0x3C90, 0x3C80}));
     midi.Stop();
 }
 
@@ -176,12 +234,12 @@
     ASSERT_TRUE(engine.Playback().IsPlaying());
     RunToStop(engine, 20'000 * kMs);
     // Keys: step 0 is 67; steps 3, 4, 5 are 72, 74, 76.
-    EXPECT_EQ(NoteOns(engine), (std::vector<std::pair<int64_t, int>>{
+    EXPECT_EQ(NoteOns(engine), (TimedKeys{
                                    {0, 67},                                              // the whole note
                                    {Ms(600), 72}, {Ms(720), 74}, {Ms(840), 76},          // bar 1, first pass
                                    {Ms(960), 67},                                        // tie reached by the jump
                                    {Ms(1080), 72}, {Ms(1200), 74}, {Ms(1320), 76}}));     // bar 1 again
-    EXPECT_EQ(NoteOffs(engine), (std::vector<std::pair<int64_t, int>>{
+    EXPECT_EQ(NoteOffs(engine), (TimedKeys{
                                     {Ms(600), 67},                // end of the tied whole note
                                     {Ms(720), 72}, {Ms(840), 74},
                                     {Ms(960), 76},                // the held note ends at the jump
@@ -201,8 +259,24 @@
     doc.GetMidi()->Play();
     RunFor(engine, 4100 * kMs);
     EXPECT_TRUE(engine.Playback().IsPlaying());
-    EXPECT_EQ(NoteOns(engine), (std::vector<std::pair<int64_t, int>>{
-                                   {0, 60}, {Ms(240), 62}, {Ms(480), 60}, {Ms(720), 62}, {Ms(960), 60}}));
+    EXPECT_EQ(NoteOns(engine), (TimedKeys{{0, 60}, {Ms(240), 62}, {Ms(480), 60}, {Ms(720), 62}, {Ms(960), 60}}));
+    // The note of the third pass still sounds.
+    EXPECT_EQ(NoteOffs(engine), (TimedKeys{{Ms(120), 60}, {Ms(360), 62}, {Ms(600), 60}, {Ms(840), 62}}));
     doc.GetMidi()->Stop();
     EXPECT_FALSE(engine.Playback().IsPlaying());
 }
+
+TEST(PlaybackFeeder, AnOverlapInALoopEndsOncePerPass)
+{
+    CPlaybackFixture engine({"Synth"}, {}, "Synth\n");
+    CPlayDoc doc(1);
+    doc.Note(0, 240, 60);
+    doc.Note(120, 240, 60); // starts inside the first, ends at 360
+    doc.GetMidi()->SetPlayRange(0, 0, true, true);
+    doc.GetMidi()->Play();
+    // Two passes, stopped after the last note-off and before the third pass.
+    RunFor(engine, 3600 * kMs);
+    EXPECT_EQ(NoteOns(engine), (TimedKeys{{0, 60}, {Ms(120), 60}, {Ms(480), 60}, {Ms(600), 60}}));
+    EXPECT_EQ(NoteOffs(engine), (TimedKeys{{Ms(360), 60}, {Ms(840), 60}}));
+    doc.GetMidi()->Stop();
+}
